The typed shadow accessors (`shadowInt32`, `shadowInt64`, `shadowDouble`, `shadowText`, `shadowArray`) accept any SDK id that has a shadow field, even when the applet's tables declare that field with a different type. The handler then silently reads and writes a value that the rest of the applet does not use for this parameter. Such a mismatch should be reported as a fault of the applet's tables, in the same way as an id without a shadow field. The message should name the field, its id, its declared type and the requested type. Matching requests must behave as before.

The five shadow accessors all work the same way: they resolve the SDK id with `fieldOf` and hand the index to one member function of the process's shadow, such as `int32` or `real`. `fieldOf` checks one thing, namely that the index is not negative. It never looks at the type with which the field is declared, so the choice of accessor rests entirely on the handler's author.

This matters because of how `ProcessShadow` stores its values. Each field has separate members for the 32-bit number, the 64-bit number, the double, the text and the array, and the accessor simply picks one of them. A wrong accessor therefore neither converts the value nor fails. It returns a reference to a member that nobody else uses for that field, and a handler can set and read it back consistently while any code that uses the declared type sees something else.

Take a field with id 300, declared as `ShadowType::Double` and currently holding 25.0 in its double member. Under the present lines, `shadowInt32(applet, 0, 300)` passes the index check and returns the unrelated `number32` member, which is 0 unless something has written to it. Storing 40 through that reference leaves `shadowDouble(applet, 0, 300)` at 25.0. With the new lines the `shadowInt32` call throws a `std::logic_error` whose text, for a field named `FG_RATE`, is "shadow field FG_RATE (SDK id 300) is Double, not Int32".

The information needed for the check already exists. `ProcessShadow` offers `definition(field)`, which returns the `ShadowField` with its name, id and type. So I give `fieldOf` a fourth parameter, the wanted `ShadowType`, and compare it with the declared type once the index is known to be valid. Each accessor passes the type that belongs to the member it returns: `Int32` for `int32`, `Int64` for `int64`, `Double` for `real`, `Text` for `text` and `Array32` for `array`.

I considered converting instead, for example letting `shadowInt32` serve an `Int64` field. That cannot work here, because the accessors return references, and a reference to a converted copy would lose the writes. Checking inside `ProcessShadow` itself would cover more users, but its member functions take a bare field index and are inline in a header that other code shares. `fieldOf` is the one point that all five accessors go through, and it already reports table faults.

The exception type follows from the existing comment on `fieldOf`: a missing field throws `std::logic_error` so that neither `guardedSet` nor `undoOnFailure` catches it, since both catch only `std::int32_t`. A wrong type is the same sort of fault. If it were thrown as an int32, `guardedSet` could swallow it whenever the throw flag is off, and the mistake would be hidden again. I extend that comment to cover both faults, and the overview at the top of the file also has to mention the type check.

The order of the two checks matters. The negative index must be refused first, because `definition` takes a `std::size_t` and a converted -1 would index far outside the fields. The message for a missing field keeps its present wording, so "no shadow field for SDK id 300" still means exactly that. The type comparison runs only on an index that `fieldOf` of the shadow has returned as valid.

For the message I want type names rather than enumerator numbers, because "is 2, not 0" would send the reader to the header. A small function with a switch over the five `ShadowType` enumerators does that, with no default case, so that a compiler with switch warnings can point out a sixth enumerator if one is ever added. The "unknown" return after the switch covers only a value outside the enumeration. The text is built only when the check fails, so a matching call pays for one look-up of the definition and one comparison.

Existing callers that use the right accessor get the same reference as before, since the index and the member function are unchanged. The handlers I know of look consistent: the lookup table takes its elements through `shadowArray`, and the trigger generators read the frame rate through `shadowDouble`. Whether every applet's field list agrees with its handlers still has to be checked by running the applets' tests. A handler that now throws was probably already working on a value that defaults and configuration files never reach.

A test should build a shadow with one field of each type and confirm that the matching accessor returns a reference through which a written value can be read back. It should then call a mismatched accessor, for example `shadowInt32` on the `Double` field, and expect a `std::logic_error` that contains the field's name, its id and both type names. A further case should ask for an id without a field and expect the present text. It is also worth calling a mismatched accessor inside the body of `guardedSet` with the throw flag off, to pin down that the fault still gets out.

@@ -3,8 +3,9 @@
  * go through the applet's library calls, with the process number as the DMA index; any non-zero
  * result is thrown as that int32. DesignWords stores the first value of each 32-bit word before it
  * is written, so that restore can write those values back. The shadow accessors turn an SDK id
- * into the process's shadow field index. The info setters change only the range member that
- * matches a parameter-info node's kind.
+ * into the process's shadow field index and refuse a field that is declared with another type
+ * than the accessor's. The info setters change only the range member that matches a
+ * parameter-info node's kind.
  */
 #include "engine/cq_access.h"
 
@@ -14,12 +15,35 @@
 
 namespace {
 
-// A negative field index means the id has no shadow field. The throw is a std::logic_error, not an
-// int32, so neither guardedSet nor undoOnFailure catches it.
-std::size_t fieldOf(AppletBase& applet, int process, std::int32_t id) {
-    const int field = applet.shadow(process).fieldOf(id);
-    if (field < 0) throw std::logic_error("no shadow field for SDK id " + std::to_string(id));
-    return static_cast<std::size_t>(field);
+using framework::ShadowType;
+
+// The enumerator's name, for the message of a type mismatch.
+const char* shadowTypeName(ShadowType type) {
+    switch (type) {
+        case ShadowType::Int32: return "Int32";
+        case ShadowType::Int64: return "Int64";
+        case ShadowType::Double: return "Double";
+        case ShadowType::Text: return "Text";
+        case ShadowType::Array32: return "Array32";
+    }
+    return "unknown";
+}
+
+// A negative field index means the id has no shadow field. A field declared with another type than
+// `wanted` keeps its value in another member, so handing out the wanted one would split the
+// parameter in two. Both are faults of the applet's tables: the throw is a std::logic_error, not
+// an int32, so neither guardedSet nor undoOnFailure catches it.
+std::size_t fieldOf(AppletBase& applet, int process, std::int32_t id, ShadowType wanted) {
+    const framework::ProcessShadow& shadow = applet.shadow(process);
+    const int found = shadow.fieldOf(id);
+    if (found < 0) throw std::logic_error("no shadow field for SDK id " + std::to_string(id));
+    const auto field = static_cast<std::size_t>(found);
+    const framework::ShadowField& definition = shadow.definition(field);
+    if (definition.type != wanted) {
+        throw std::logic_error(std::string("shadow field ") + definition.name + " (SDK id " + std::to_string(id) +
+                               ") is " + shadowTypeName(definition.type) + ", not " + shadowTypeName(wanted));
+    }
+    return field;
 }
 
 // Returns null when the process has no node map at all; otherwise it hands back whatever the map's
@@ -100,20 +124,21 @@
     }
 }
 
+// Each accessor asks for the type whose member it returns.
 std::int32_t& shadowInt32(AppletBase& applet, int process, std::int32_t id) {
-    return applet.shadow(process).int32(fieldOf(applet, process, id));
+    return applet.shadow(process).int32(fieldOf(applet, process, id, ShadowType::Int32));
 }
 std::int64_t& shadowInt64(AppletBase& applet, int process, std::int32_t id) {
-    return applet.shadow(process).int64(fieldOf(applet, process, id));
+    return applet.shadow(process).int64(fieldOf(applet, process, id, ShadowType::Int64));
 }
 double& shadowDouble(AppletBase& applet, int process, std::int32_t id) {
-    return applet.shadow(process).real(fieldOf(applet, process, id));
+    return applet.shadow(process).real(fieldOf(applet, process, id, ShadowType::Double));
 }
 std::string& shadowText(AppletBase& applet, int process, std::int32_t id) {
-    return applet.shadow(process).text(fieldOf(applet, process, id));
+    return applet.shadow(process).text(fieldOf(applet, process, id, ShadowType::Text));
 }
 std::vector<std::uint32_t>& shadowArray(AppletBase& applet, int process, std::int32_t id) {
-    return applet.shadow(process).array(fieldOf(applet, process, id));
+    return applet.shadow(process).array(fieldOf(applet, process, id, ShadowType::Array32));
 }
 
 void setInfoMaximum(AppletBase& applet, int process, std::int32_t id, std::int64_t maximum) {
